Scripts can take only one number per call from a BinaryReader. Loading a run of values from a payload therefore means a script loop that calls into the host once per value. If the data ends early, the loop fails halfway with the position already moved.

Please give every numeric and boolean read an array form, such as ReadInt32Array, including the two 64-bit reads. It takes a count, or reads all whole values left when no count is given, and returns a table counted from 1. A run longer than the data must raise without moving the position. The existing reads must keep behaving as they do now.

TypedRead is the shared wrapper behind the small reads, from ReadBoolean to ReadUInt32. It finds the reader behind argument 1, calls one Read function, pushes one value and returns 1. ReadUInt64, which also serves the script name ReadInt64, does the same by hand with an 8-byte string as its result. None of these takes a count, so a script that wants two hundred integers has to make two hundred calls.

Each of those calls repeats the same work. It looks up the object by its userdata address, tests its class and enters a try block, all to move a few bytes. That is fine for a header field, but wasteful for a run of equal values, which is a normal shape for a binary payload. The cost lies in the crossing between script and host, so a helper written in the script would not remove it.

The second weakness is what happens when the data is short. Take twelve bytes holding the int32 values 1, 2 and -1, and a script that expects four values. Today the first three ReadInt32 calls succeed and the fourth raises the end-of-stream failure, leaving the position at 12. Each single read leaves the position alone when it fails, but the run as a whole does not. The script is left with three values it probably cannot use.

With an array form, ReadInt32Array with a count of 3 on those same bytes returns a table holding 1, 2 and -1 and leaves the position at 12. A count of 4 asks for 16 bytes when 12 are left, so it raises the same end-of-stream failure with the position still at 0. The script can then report the problem or try another layout from the same place.

I want new script names rather than an optional count on the existing ones. If ReadInt32 returned a table whenever a second argument was present, a script that passes a stray extra argument today would suddenly get a different type back. Names ending in Array leave every current call exactly as it is, and they also make the result type clear to someone reading the script.

Another route is to let scripts call ReadBytes and decode the string themselves. That needs only one crossing, but it moves the little-endian decoding into the script, where rebuilding a float or a signed value from its bytes is slow and easy to get wrong. The Read and Push functions that TypedRead takes as template arguments already pair each type with its correct push. An array template with the same parameters reuses those pairs, so an element of an array has the same form as the result of the single read.

For the array form to fail in the same way as the single form, the two should share their self test and their handlers. At present both are written inline in TypedRead. I will split them into TypedSelf, which finds the reader or raises the null-object error, and RaisingTypedFailures, which runs a body and turns a C++ failure into a raised error with its traceback. The order of the handlers matters and stays the same: bad_alloc is caught before std::exception, and the collection runs before the failure text is built. TypedRead then becomes a short body on top of these two, with the same behaviour.

The count has to be settled before anything is read, and that is the job of ArrayCount. A negative count is refused with the same text that ReadUpTo uses for ReadBytes. To test the length, I copy the reader's LittleEndianReader base and call Skip on the copy. The base is only a view and a position, so the copy is cheap. Skip raises the reader's own end-of-stream failure when there is too little data, and only the copy moves when there is enough. I prefer this to catching a failure halfway and restoring the position, because with the check up front there is nothing to restore.

The byte total needs care. A count multiplied by the size of a value can wrap where size_t has 32 bits: 536870912 values of 8 bytes make exactly 2^32, which would become 0 and pass the test. I therefore compute the product in 64 bits and cap it at the largest size_t before calling Skip. No reader can hold that many bytes, so a capped total always fails as it should.

Leaving the count out should mean something useful. lua_tointeger would turn a missing argument into 0 and the script would silently get an empty table. Instead, a missing or nil count takes as many whole values as remain. With 10 bytes left, ReadInt32Array without a count returns two values and leaves the last two bytes unread for the script to handle. A count that is present but not a number goes through luaL_checkinteger and becomes the VM's argument error. That error is not a std::exception, so the handlers should let it through, just as the binder's own handlers do.

Checking first also protects the table allocation. lua_createtable gets the final count as its array size, and by then the count is known to fit in the bytes that are left. A corrupt count field of, say, two billion in a small payload is refused before any table is made. Because the table has its full size from the start, it does not have to grow while it is being filled.

The 64-bit reads need a push function of the same shape as the others. The conversion to 8 bytes now sits inside ReadUInt64, so I will move it into PushUInt64 together with its explanation about 2^53, and have ReadUInt64 call it. The raw bytes are the same for signed and unsigned values, so ReadInt64Array and ReadUInt64Array can share one instantiation, as the single reads share one function. One detail differs: the 64-bit arrays find self through TypedSelf, while the single ReadUInt64 keeps MapSelf, so the error for a wrong self may be worded differently.

One limit remains. The position guarantee covers a refused count and data that is too short. If the VM runs out of memory while it makes the strings of a 64-bit array, the reader will already have moved past the values pushed so far. I accept that, since a script can hardly carry on from that state anyway, and the existing 64-bit read also reads its value before it pushes the string.

Tests should pin the twelve-byte example with counts of 3 and 4, checking the position after each. They should also cover a count of 0, which gives an empty table, a negative count, and a missing count with leftover bytes. An element comparison against the single read is worthwhile for a negative int16, for uint32 4294967295, which must not come back as -1, and for a 64-bit value above 2^53. Finally, the single reads should be run with a wrong self and at the end of the data, because their failure path now goes through the shared helpers.

@@ -1,6 +1,10 @@
-// The binding of System.IO.BinaryReader.
+// The binding of System.IO.BinaryReader. Each numeric or boolean read (ReadInt32) has an array form
+// (ReadInt32Array), which reads a run of values in one call and returns them as a script table.
 #include "bindings/system/SystemBindings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "net/Octets.h"
 #include "system/Exception.h"
 #include "system/IO/BinaryReader.h"
+#include "system/IO/LittleEndianReader.h"
 #include "system/Text/Encoding.h"
 
 namespace LuaGenerated::LuaSystem::LuaIO {
@@ -17,6 +22,7 @@
 
 using LuaInterface::LuaStatic;
 using System::IO::BinaryReader;
+using System::IO::LittleEndianReader;
 using VASK::Common::Octets;
 
 using LuaNet::MapSelf;
@@ -25,20 +31,24 @@
 // The length travels with the bytes, so zero bytes inside the data reach the script.
 void PushBytes(lua_State* L, const std::vector<uint8_t>& bytes) { LuaDLL::lua_pushlstring(L, bytes); }
 
-// The typed reads: class-tested self, and every failure (after a collection when memory ran out)
-// raised with its traceback.
-template <typename T, T (*Read)(BinaryReader&), void (*Push)(lua_State*, T)>
-int TypedRead(lua_State* L) {
+// The class-tested self of a typed read, single or array.
+BinaryReader& TypedSelf(lua_State* L) {
     // As leaves null when the object is not a BinaryReader. The raise below must not return,
-    // because the read dereferences the pointer.
+    // because the return dereferences the pointer.
     auto* reader = System::As<BinaryReader>(LuaStatic::FindObj(L, 1));
     if (reader == nullptr) detail::RaiseNullObjCall(L);
+    return *reader;
+}
+
+// Runs the body of a typed read and returns its result count. Every failure (after a collection
+// when memory ran out) is raised with its traceback.
+template <typename Body>
+int RaisingTypedFailures(lua_State* L, const Body& body) {
     // Declared outside the try so that the text outlives the handlers: the raise at the end runs
     // after the caught exception has been released.
     std::string failure;
     try {
-        Push(L, Read(*reader));
-        return 1;
+        return body();
     } catch (const std::bad_alloc& e) {
         // This handler has to stand before the std::exception one, which would also catch
         // bad_alloc. Collecting first can release memory that building the failure text then
@@ -48,8 +58,18 @@
     } catch (const std::exception& e) {
         failure = LuaInterface::LuaErrorTransport::FullText(e);
     }
-    // Reached only after a failure, since a successful read has already returned its one result.
+    // Reached only after a failure, since a successful body has already returned its result count.
     LuaNet::RaiseTraceback(L, failure);
+}
+
+// The single typed reads: one value read, one value pushed.
+template <typename T, T (*Read)(BinaryReader&), void (*Push)(lua_State*, T)>
+int TypedRead(lua_State* L) {
+    BinaryReader& reader = TypedSelf(L);
+    return RaisingTypedFailures(L, [&] {
+        Push(L, Read(reader));
+        return 1;
+    });
 }
 
 void PushBool(lua_State* L, bool v) { LuaDLL::lua_pushboolean(L, v); }
@@ -64,6 +84,52 @@
     // A double holds each uint16_t, uint32_t and float value exactly, so the widening loses
     // nothing.
     LuaDLL::lua_pushnumber(L, static_cast<double>(v));
+}
+void PushUInt64(lua_State* L, uint64_t v) {
+    // A Lua number held as a double is exact only up to 2^53: 9007199254740993 would come back
+    // as 9007199254740992. The string form keeps all 64 bits.
+    LuaDLL::lua_pushstring(L, LuaInterface::LuaUInt64::UInt64ToBytes(v));
+}
+
+// The number of values an array read takes: argument 2 or, without one, every whole value left.
+// A count that cannot be served fails here, before anything is read, so the position stays where
+// it was.
+int32_t ArrayCount(lua_State* L, const BinaryReader& reader, size_t valueSize) {
+    if (LuaDLL::lua_isnoneornil(L, 2)) {
+        // Rounded down: 10 bytes left hold two int32_t values, and the last two bytes stay unread.
+        return static_cast<int32_t>(reader.Remaining().size() / valueSize);
+    }
+    const int32_t count = LuaDLL::luaL_checkinteger(L, 2);
+    if (count < 0) {
+        throw System::ArgumentOutOfRangeException("Non-negative number required.\nParameter name: count");
+    }
+    // The product is made in 64 bits and capped: where size_t has 32 bits it could otherwise wrap
+    // to a small number and pass the test below.
+    const uint64_t wanted =
+        std::min<uint64_t>(static_cast<uint64_t>(count) * valueSize, std::numeric_limits<size_t>::max());
+    // Skipping on a copy raises the reader's own end-of-stream failure and moves only the copy.
+    LittleEndianReader ahead = reader;
+    ahead.Skip(static_cast<size_t>(wanted));
+    return count;
+}
+
+// The array reads: a run of values in one call, returned as a table whose elements have the same
+// form as the result of the single read.
+template <typename T, T (*Read)(BinaryReader&), void (*Push)(lua_State*, T)>
+int TypedReadArray(lua_State* L) {
+    BinaryReader& reader = TypedSelf(L);
+    return RaisingTypedFailures(L, [&] {
+        const int32_t count = ArrayCount(L, reader, sizeof(T));
+        // Made at its full size, so filling it never has to grow it. The count is safe to use
+        // here because it is already known to fit in the bytes left.
+        LuaDLL::lua_createtable(L, count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            Push(L, Read(reader));
+            // The value is on top with the table just below it. Script tables count from 1.
+            LuaDLL::lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    });
 }
 
 // Hand-written: the reader is made over an Octets' used bytes or a script string's bytes, which no
@@ -122,9 +188,7 @@
 int ReadUInt64(lua_State* L) {
     BinaryReader& reader = MapSelf<BinaryReader>(L);
     return RaisingFailures(L, [&] {
-        // A Lua number held as a double is exact only up to 2^53: 9007199254740993 would come back
-        // as 9007199254740992. The string form keeps all 64 bits.
-        LuaDLL::lua_pushstring(L, LuaInterface::LuaUInt64::UInt64ToBytes(reader.ReadUInt64()));
+        PushUInt64(L, reader.ReadUInt64());
         return 1;
     });
 }
@@ -159,8 +223,8 @@
 
 // The typed reads of the reader's little-endian base.
 bool ReadBooleanOf(BinaryReader& r) { return r.ReadBoolean(); }
-// TypedRead takes a plain function over BinaryReader& as its template argument. These wrappers
-// supply that shape, and their return types choose T and with it the matching push.
+// TypedRead and TypedReadArray take a plain function over BinaryReader& as a template argument.
+// These wrappers supply that shape, and their return types choose T and with it the matching push.
 uint8_t ReadByteOf(BinaryReader& r) { return r.ReadByte(); }
 double ReadDoubleOf(BinaryReader& r) { return r.ReadDouble(); }
 int16_t ReadInt16Of(BinaryReader& r) { return r.ReadInt16(); }
@@ -169,10 +233,13 @@
 float ReadSingleOf(BinaryReader& r) { return r.ReadSingle(); }
 uint16_t ReadUInt16Of(BinaryReader& r) { return r.ReadUInt16(); }
 uint32_t ReadUInt32Of(BinaryReader& r) { return r.ReadUInt32(); }
+// Used by the array form only: the single 64-bit read is hand-written above.
+uint64_t ReadUInt64Of(BinaryReader& r) { return r.ReadUInt64(); }
 
 // ReadInt64 and ReadUInt64 share one function: the result is the raw 8 bytes, which are the same
 // for both, and the sign is a matter of how the script interprets them. For example, -1 and
-// 18446744073709551615 have the same bytes.
+// 18446744073709551615 have the same bytes. Their array forms share one function for the same
+// reason.
 constexpr LuaFunctionEntry kBinaryReaderFunctions[] = {
     {"ReadBoolean", &Shim<&TypedRead<bool, &ReadBooleanOf, &PushBool>>},
     {"ReadByte", &Shim<&TypedRead<uint8_t, &ReadByteOf, &PushInteger<uint8_t>>>},
@@ -183,12 +250,23 @@
     {"ReadSingle", &Shim<&TypedRead<float, &ReadSingleOf, &PushNumber<float>>>},
     {"ReadUInt16", &Shim<&TypedRead<uint16_t, &ReadUInt16Of, &PushNumber<uint16_t>>>},
     {"ReadUInt32", &Shim<&TypedRead<uint32_t, &ReadUInt32Of, &PushNumber<uint32_t>>>},
+    {"ReadBooleanArray", &Shim<&TypedReadArray<bool, &ReadBooleanOf, &PushBool>>},
+    {"ReadByteArray", &Shim<&TypedReadArray<uint8_t, &ReadByteOf, &PushInteger<uint8_t>>>},
+    {"ReadDoubleArray", &Shim<&TypedReadArray<double, &ReadDoubleOf, &PushNumber<double>>>},
+    {"ReadInt16Array", &Shim<&TypedReadArray<int16_t, &ReadInt16Of, &PushInteger<int16_t>>>},
+    {"ReadInt32Array", &Shim<&TypedReadArray<int32_t, &ReadInt32Of, &PushInteger<int32_t>>>},
+    {"ReadSByteArray", &Shim<&TypedReadArray<int8_t, &ReadSByteOf, &PushInteger<int8_t>>>},
+    {"ReadSingleArray", &Shim<&TypedReadArray<float, &ReadSingleOf, &PushNumber<float>>>},
+    {"ReadUInt16Array", &Shim<&TypedReadArray<uint16_t, &ReadUInt16Of, &PushNumber<uint16_t>>>},
+    {"ReadUInt32Array", &Shim<&TypedReadArray<uint32_t, &ReadUInt32Of, &PushNumber<uint32_t>>>},
     {"Create", &ShimCount<&CreateReader, 1>},
     {"CreateFromLuaString", &ShimCount<&CreateFromLuaString, 1>},
     {"ReadBytes", &ShimCount<&ReadBytes, 1>},
     {"ReadAllBytes", &Shim<&ReadAllBytes>},
     {"ReadInt64", &ShimCount<&ReadUInt64, 1>},
     {"ReadUInt64", &ShimCount<&ReadUInt64, 1>},
+    {"ReadInt64Array", &Shim<&TypedReadArray<uint64_t, &ReadUInt64Of, &PushUInt64>>},
+    {"ReadUInt64Array", &Shim<&TypedReadArray<uint64_t, &ReadUInt64Of, &PushUInt64>>},
     {"ReadUnicodeString", &ShimCount<&ReadUnicodeString, 1>},
     {"get_position", &ShimCount<&GetPosition, 1>},
     {"get_length", &ShimCount<&GetLength, 1>},
